The deferred mouse handling spells out a separate widget call for each button message, so the codes for left, right and middle are each written twice, once for the press and once for the release. Changing a code on one side alone would leave presses and releases disagreeing. Please state each button message's click count in one place, with the widgets still receiving exactly the calls they get today.

The switch over `theMessage.message` has eight button cases, and each one makes its own call with a literal third argument. Five of them call `MouseDown` and three call `MouseUp`. Two separate facts are mixed there: whether the message is a press or a release, and which click count stands for it. Because they are mixed, 1 for left, -1 for right and 3 for middle each appear in both a down case and an up case, with only a comment above the switch tying the pairs together. The widget manager's interface documents these numbers as its click count: 1 or 2 for left, -1 or -2 for right, and 3 for middle.

I want to separate the two facts. A small function, `ClickCountFor`, takes the message and returns its click count, and the switch then only decides between `MouseDown` and `MouseUp`. The function belongs beside `IsQueuedMessage`, which already answers a question about a message number without needing the application object. A private member would do the same work, but it would need a declaration in the class header for something that reads no member state.

I also consider a table holding the message, the direction and the count, searched with a loop. That removes the switch, but it needs a struct, and a reader would have to follow a lookup to learn which of two methods runs. Another option is to treat every message that is not a release as a press. I reject that because `WM_MOUSEMOVE` falls into `default` here and must not produce a click. Naming the five press messages and the three release messages keeps that case safe. For any message that is not one of the eight, `ClickCountFor` returns 0, a value that neither call receives because both are reached only from button cases.

For `WM_RBUTTONDBLCLK`, the present case calls `MouseDown(x, y, -2)`. Under the new lines the message joins the press group, `ClickCountFor` returns -2, and the call is the same. For `WM_MBUTTONUP`, the present case calls `MouseUp(x, y, 3)`, and the release group makes that same call because the function returns 3 for both middle messages. The coordinates are passed on unchanged, and the null check on `aWidgets` still comes before the switch, so neither grouped call can reach a missing widget manager.

The comment listing the button codes has to move with the numbers, and the switch gets a short one saying that double clicks also go out as `MouseDown`. A test should pin the method and the click count for each of the eight messages, and should check that a plain move yields neither a press nor a release. The existing tests already send messages through `WindowProc` and drain them with `ProcessDeferredMessages(true)`, so a recording widget manager behind that route is probably enough.

@@ -27,6 +27,17 @@
 // The window property under which a window stores the pointer to its app; WindowProc reads it.
 constexpr PropertyCreator k_AppCreator = MakeOSType("KWMR");
 constexpr PropertyTag k_AppTag = MakeOSType("USRD");
+
+// The click count the widget manager takes for a button message: left 1, left double 2, right -1,
+// right double -2, middle 3. A release has the count of its press; any other message gives 0.
+int ClickCountFor(uint32_t theMessage) {
+  if (theMessage == WM_LBUTTONDOWN || theMessage == WM_LBUTTONUP) return 1;
+  if (theMessage == WM_LBUTTONDBLCLK) return 2;
+  if (theMessage == WM_RBUTTONDOWN || theMessage == WM_RBUTTONUP) return -1;
+  if (theMessage == WM_RBUTTONDBLCLK) return -2;
+  if (theMessage == WM_MBUTTONDOWN || theMessage == WM_MBUTTONUP) return 3;
+  return 0;
+}
 
 bool IsQueuedMessage(uint32_t theMessage) {
   switch (theMessage) {
@@ -406,31 +417,19 @@
         EnforceCursor();
       }
       if (aWidgets == nullptr) break;
-      // Button codes: left 1, left double 2, right -1, right double -2, middle 3.
+      // Double clicks go out as MouseDown too; the click count tells them from single presses.
       switch (theMessage.message) {
         case WM_LBUTTONDOWN:
-          aWidgets->MouseDown(x, y, 1);
-          break;
         case WM_LBUTTONDBLCLK:
-          aWidgets->MouseDown(x, y, 2);
-          break;
         case WM_RBUTTONDOWN:
-          aWidgets->MouseDown(x, y, -1);
-          break;
         case WM_RBUTTONDBLCLK:
-          aWidgets->MouseDown(x, y, -2);
-          break;
         case WM_MBUTTONDOWN:
-          aWidgets->MouseDown(x, y, 3);
+          aWidgets->MouseDown(x, y, ClickCountFor(theMessage.message));
           break;
         case WM_LBUTTONUP:
-          aWidgets->MouseUp(x, y, 1);
-          break;
         case WM_RBUTTONUP:
-          aWidgets->MouseUp(x, y, -1);
-          break;
         case WM_MBUTTONUP:
-          aWidgets->MouseUp(x, y, 3);
+          aWidgets->MouseUp(x, y, ClickCountFor(theMessage.message));
           break;
         default:
           break;
